The modeless dialog test opens a dialog without an owner, and its object gets a window just once. Please also cover opening the same object again after DestroyWindow, and a modeless dialog whose owner must stay enabled and takes the dialog along when destroyed.

The ModelessDialog test creates a CDialog with CreateIndirect and no parent, checks that its window is visible and mapped to the object, and expects another CreateIndirect to fail because there is a window already. After the scope it checks that the window is gone. Two things that modeless dialogs are used for remain unchecked there: giving the object a new window after DestroyWindow, and having an owner at all. If the framework disabled the owner of a modeless dialog, as it does for a modal one, this test would not notice.

The reopening belongs in the existing test, right after the refused call, because it shows the other half of the same rule: the refusal depends on the window and is not permanent. CWnd documents that DestroyWindow leaves the object in place, so m_hWnd must be null afterwards and CreateIndirect must succeed again. hWnd then has to take the new handle. Otherwise the final IsWindow check would look at the first window, which is already destroyed, and would pass whatever the destructor does. The comment above the test says that a second call fails, so it has to say until when.

The owner deserves a test of its own, since it needs a Frame and ends in a different way. CreateIndirect already takes the parent as its second argument, and the default template is a popup, so GW_OWNER should be the frame. I destroy the owner explicitly while the dialog object is still alive, because only then can I check both sides: the system's window is gone and the object has let go of its handle. Leaving this to the destructors would destroy the dialog first and prove nothing about the owner.

In terms of values, the present test sees CreateIndirect return TRUE and then FALSE on one object. With the reopening the sequence is TRUE, FALSE and, after DestroyWindow, TRUE. In the owner test, owner.IsWindowEnabled() is TRUE while the dialog is open, and dialog.m_hWnd is null once the owner is destroyed.

@@ -177,7 +177,8 @@
 }
 
 // CreateIndirect makes a visible modeless dialog that is mapped to its object, and a second call
-// fails. Leaving the scope destroys the window along with the object.
+// fails until DestroyWindow has destroyed that window. Leaving the scope destroys the new window
+// along with the object.
 TEST(ModelessDialog, IsCreatedAndGoesWithItsObject) {
     const DialogTemplate dialogTemplate;
     HWND hWnd = nullptr;
@@ -189,8 +190,28 @@
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(hWnd));
         EXPECT_FALSE(dialog.CreateIndirect(dialogTemplate.Get())) << "it has a window already";
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get())) << "it has none any more";
+        hWnd = dialog;
     }
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+// Unlike a modal dialog, a modeless one leaves its owner enabled. The system destroys it together
+// with the owner, and its object must then have no window either.
+TEST(ModelessDialog, LeavesItsOwnerEnabledAndGoesWithIt) {
+    const DialogTemplate dialogTemplate;
+    Frame owner;
+    CDialog dialog;
+    dialog.m_bFullScreen = FALSE;
+    ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get(), &owner));
+    const HWND hWnd = dialog;
+    EXPECT_EQ(owner.m_hWnd, ::GetWindow(hWnd, GW_OWNER));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
 } // namespace
